When text put into the middle of the password field is refused, the field gets its accepted text back, but the cursor jumps to the end. The field shows "$" for every character, so the operator easily misses this and goes on to delete or type digits in the wrong place. The cursor should return to where the refused text went in.

RefreshOperator() compares the field's text with access_.PasswordEdit and calls setText() when they differ. As the comment there says, setText() moves the cursor to the end. The comparison protects ordinary refreshes, where both texts agree, but not the case where they differ because the operator's input was refused. PasswordEditChanged() keeps at most five digits and refuses anything else with a beep, so this refresh is probably what puts the accepted text back while the operator is still working in the field.

Suppose the core holds 12345, the cursor stands after the 2, and a 9 is pasted. The field then holds 129345 with the cursor at position 3. Today setText() restores 12345 and leaves the cursor at 5, so the next Backspace removes the 5 instead of the 2. With the new code, three characters follow the cursor before the write, and 5 minus 3 puts it back at position 2. If the 2 and 3 of 1234 are selected and ab is pasted over them, the field holds 1ab4 with the cursor at 3. Today the cursor ends at 4. With the new code it ends at 3, just behind the digits that were selected.

I count from the end of the text because an insertion leaves the cursor right behind the inserted characters, and whatever follows the cursor is untouched by the input. The old cursor position is therefore known without recording it before each key or paste. Keeping the raw cursor position would be wrong: in the first example it would give 3, one digit too far. QLineEdit's own undo() is no way out either, since Qt does not offer undo in password mode.

The same write also runs when the core changes the text itself, for instance when a check empties the field. The count of characters behind the cursor can then exceed the length of the new text, so the position is limited to 0 from below. A cursor at the end has nothing behind it and stays at the end, as it does today. The selection is still dropped by the write, because setText() clears it and only the cursor position is set again afterwards. The comparison has to stay for that reason: an ordinary refresh must not touch a selection the operator has just made.

The arithmetic goes into a small file-local function, and the comment in RefreshOperator() has to change with it, since the jump to the end is no longer the reason for the comparison. A test should paste a refused character into the middle of a five-digit text and check both the restored text and cursorPosition(). It should also cover a refusal with the cursor at the end, and a field that the core empties while the cursor stands in the middle, where the position must be 0.

@@ -23,6 +23,18 @@
 namespace panel {
 
 namespace {
+
+// Writes `text` into the field and keeps the cursor at its place. Typed or pasted text leaves the
+// cursor right behind itself, so the characters after the cursor are the ones the input did not
+// touch. Counted from the end, the cursor therefore returns to where refused text went in, or
+// behind the selection that the text had replaced.
+void WriteKeepingCursor(QLineEdit& field, const QString& text) {
+    const qsizetype behind = field.text().size() - field.cursorPosition();
+    field.setText(text);
+    // The new text may be shorter than the part that followed the cursor, as when the core has
+    // emptied the field.
+    field.setCursorPosition(static_cast<int>(qMax<qsizetype>(0, text.size() - behind)));
+}
 
 // The password field echoes "$" for every character.
 class DollarEcho : public QProxyStyle {
@@ -118,10 +130,12 @@
 
 void TSaveForm::RefreshOperator() {
     const QString password = platform::qtText(access_.PasswordEdit);
-    // Written only on a difference: setText() moves the cursor to the end and drops the selection,
-    // which would disturb typing at each refresh.
+    // Written only on a difference: a write drops the selection, which would disturb the operator
+    // at each refresh. After a refused entry the texts do differ while the operator is at work in
+    // the field, so the cursor must not jump to the end: the "$" signs would not show which digit
+    // the next key acts on.
     if (PasswordEdit->text() != password)
-        PasswordEdit->setText(password);
+        WriteKeepingCursor(*PasswordEdit, password);
     // A refused code: the field says why.
     const QString note = platform::qtText(access_.NoteShown());
     if (PasswordEdit->placeholderText() != note)
